The adapter session test covers a single case: sensor id 95 and a run of 3 samples. It looks at the run state only after the last sample, so a run that ends too early, or at a fixed 3, can pass unnoticed. A failed check also leaves the test before the manager's workers are stopped.

Cover more ids of record 1 and a longer run. Check the state before identification and before the run, and check after each sample that the run ends exactly at the count from the status. The workers must stop even when a check fails.

The test feeds one hand-built status reply and then checks what reaches the setup model, the catalogue and the data manager. The status body is fixed: `status[2]` is 95 and `status[23]` is 3. The expected `m_NumberOfSamples`, the loop bound and the expected number of `LoggerNewDataArrived` signals are all the literal 3. The test therefore cannot distinguish a manager that takes the count from the reply from one that happens to use 3.

The second weakness is the time at which the run state is read. The comment says that the third sample reaches the count and ends the run, but the loop only feeds samples. `IsRunning()` is read once, after all three. If the run ended on the first or second sample, `QVERIFY(!manager->IsRunning())` would still hold. The other final checks might hold too, if the manager goes on accepting samples after the end. So the comment states the exact moment of the end, and no check confirms it.

The third weakness concerns cleanup. `manager->Exit()` is the last statement of the test, and its comment explains that the workers must end while the logic manager still exists. A failing `QCOMPARE` or `QVERIFY` returns from the function at once, so `Exit()` is then skipped. The manager's destructor expects `Exit()` to have stopped the workers, so a plain check failure could turn into a hang or a crash that hides the real message. This matters more once several sessions run in one process.

I make the test data driven, with the sensor id and the sample count as columns. The rows are 95 with 3 samples, which is today's case, 87 with 3 samples, and 103 with 5 samples. The present comment gives the id range of record 1 as 86 to 104. I pick 87 and 103 because they lie near the ends but strictly inside, so the rows do not depend on whether the lookup treats the limits as inclusive. The checks on `m_SensorIndex` and on the record name stay as they are, because every row must still resolve to record 1.

Feeding several status replies into one session would be cheaper, but it would test something else. The result of the second reply could depend on what the first left in the setup, and a failure would be hard to attribute. With data rows, each row builds its own `CLogicManager`, `CSetupInfo` and manager, in the same order as today. Only the signal hub is shared, and the signal spies are created anew in each row, so their counts start at zero. I expect the controller and the setup to tolerate being built again in one process, since they are destroyed in the same order as today, but that is the first thing to confirm when the rows run.

I leave the channel slot alone. A row with the sensor in another slot is tempting, but the first status byte is 1, and the present lines do not say what it means. If it depends on which slots are occupied, moving the sensor without changing that byte would produce a reply that the adapter never sends. The id and the sample count are bytes whose role the present code makes clear, so I vary only those two.

The status body moves into a static helper that takes the id and the count. Everything else in it keeps its bytes: the seven empty slots marked 0x0FFF and the values that select the one-second rate. The expected rate code therefore stays 6 for every row. Both varying values fit into one byte, so `body[2]` and `body[23]` are enough, and the bytes just before them stay zero as today.

For the row with 95 and 3, the helper gives the same reply as the present lines. For the row with 103 and 5, byte 2 is 103 and byte 23 is 5, and the setup must hold 5 samples. The present lines have no such input. Suppose the manager ended every run at 3 samples. The present test passes with that fault. In the new row, `IsRunning()` is false after sample 3 while `3 < 5` is true, so the comparison fails on that very sample.

Inside the loop I count from 1 and check two things after each sample: the number of new-data signals equals the number of samples fed, and `IsRunning()` equals `i < samples`. With 3 samples the expected run states are true, true, false. A run that ends on the second sample passes the present check but fails here at `i` equal to 2. I keep the total after the loop as well, now compared with `samples`, so no existing check is lost.

Some checks gain meaning from a known starting point. Before identification the manager must not be connected and its type must be 0, which the logger interface documents as the value before an answer. Before the run acknowledgement there must be no data folder and no started-run signal, so the later counts of 1 belong to the run and not to the status reply. After the run I also check that the data manager holds at least one series. The comment already claims that series are made, and I do not fix their number, because it depends on how many measurements the catalogue activates.

For cleanup I use a small local guard whose destructor calls `Exit()`. I declare it after the setup and the manager, so it is destroyed before the setup and the logic manager on every way out, including an early return from a failed check. Calling `Exit()` before each check would be unreadable, and wrapping the test body in a second function would separate the checks from the slot that owns the data. The explicit call at the end goes away, since the guard replaces it.

The opening comment needs one more sentence, because the test now carries one session per row instead of a single one. I also include `QTest` directly, since the columns and rows come from there. What the test should pin down is simple: the id and the count travel from the reply to the setup, and the run lasts exactly as many samples as the status says.

@@ -2,7 +2,8 @@
  * Runs the adapter manager against the real setup, sensor catalogue and data manager, with no port
  * or simulator. Hand-built replies are put into the manager's receive buffer and handled on the
  * spot. One test carries a session through identification, status, run acknowledgement and
- * samples, and each step relies on the state left by the one before.
+ * samples, and each step relies on the state left by the one before. Each data row is a session of
+ * its own, with a new controller, setup and manager.
  */
 #include "testmain.h"
 
@@ -14,6 +15,7 @@
 #include "logger/rivivirmanager.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 // The adapter manager as the controller builds it: its replies land in the program's setup
 // model, catalogue and data manager.
@@ -35,9 +37,49 @@
             m.DataReceivedHandler(current);
     }
 
+    // A status reply with one sensor in the first channel slot, 1 sample per second.
+    static QByteArray status(int sensorId, int samples)
+    {
+        QByteArray body(61, '\0');
+        body[0] = 1;
+        body[2] = char(sensorId);
+        // Bytes 1 to 16 hold eight channel slots of two bytes each. The first is the sensor, and
+        // the other seven are marked empty with 0x0FFF.
+        for (int i = 1; i < 8; ++i) {
+            body[1 + 2 * i] = 0x0F;
+            body[2 + 2 * i] = char(0xFF);
+        }
+        // Prescale 0xFF, reload 0xF5 and a tick count of 4 select the one-second rate row, hence
+        // the rate code 6 expected by the test.
+        body[17] = char(0xFF);
+        body[18] = char(0xF5);
+        body[20] = 4;
+        body[23] = char(samples);
+        return reply(0x04, body);
+    }
+
+    // Ends the workers while the logic manager they were given still exists, also when a failed
+    // check leaves the test early.
+    struct WorkerStop {
+        CRivIvirManager *manager;
+        ~WorkerStop() { manager->Exit(); }
+    };
+
 private slots:
+    void repliesReachTheProgramsModels_data()
+    {
+        QTest::addColumn<int>("sensorId");
+        QTest::addColumn<int>("samples");
+        // Every id belongs to record 1 (ids 86-104).
+        QTest::newRow("middle id, 3 samples") << 95 << 3;
+        QTest::newRow("low id, 3 samples") << 87 << 3;
+        QTest::newRow("high id, 5 samples") << 103 << 5;
+    }
+
     void repliesReachTheProgramsModels()
     {
+        QFETCH(int, sensorId);
+        QFETCH(int, samples);
         CLogicManager lm;
         lm.sensorInfo()->LoadSensorInfo();
         // The setup isn't handed to the manager, yet the status reply fills it, so it must exist
@@ -47,6 +89,9 @@
         lm.m_pRivIvirManager = manager;
         lm.m_pLoggers[1] = manager;
         manager->m_StopDelayMs = 0;
+        const WorkerStop stop{manager};
+        QVERIFY(!manager->IsConnected());
+        QCOMPARE(manager->GetType(), 0.0);
         // Construction clears what the adapter fills later.
         QVERIFY(!setup.m_bAutoDetect);
         QCOMPARE(setup.m_NumberOfSamples, 0);
@@ -67,45 +112,33 @@
         QCOMPARE(manager->GetType(), 12.0);
         QCOMPARE(QString(lm.m_Settings.m_lastPort), QStringLiteral("VESKLink"));
 
-        // One sensor of record 1 (ids 86-104), 1 per second, 3 samples.
-        QByteArray status(61, '\0');
-        status[0] = 1;
-        status[2] = char(95);
-        // Bytes 1 to 16 hold eight channel slots of two bytes each. The first is channel 95, and
-        // the other seven are marked empty with 0x0FFF.
-        for (int i = 1; i < 8; ++i) {
-            status[1 + 2 * i] = 0x0F;
-            status[2 + 2 * i] = char(0xFF);
-        }
-        // Prescale 0xFF, reload 0xF5 and a tick count of 4 select the one-second rate row, hence
-        // rate code 6 below.
-        status[17] = char(0xFF);
-        status[18] = char(0xF5);
-        status[20] = 4;
-        status[23] = 3;
         setup.m_bAutoDetect = true;
-        feed(*manager, reply(0x04, status));
+        feed(*manager, status(sensorId, samples));
         QCOMPARE(setup.m_SelectedSensors.size(), 1);
         CSensorProperties *sensor = setup.m_SelectedSensors[0];
         QCOMPARE(sensor->m_SensorIndex, 1);
         QCOMPARE(sensor->m_Name, lm.sensorInfo()->record(1).m_name);
         QVERIFY(sensor->GetNumMeasurements() > 0);
-        QCOMPARE(setup.m_NumberOfSamples, 3);
+        QCOMPARE(setup.m_NumberOfSamples, samples);
         QCOMPARE(setup.m_RateCode, 6);
+        QCOMPARE(lm.m_DataManager.GetNumDataFolders(), 0);
+        QVERIFY(started.isEmpty());
 
         // A run: its folder and series are made by the data manager and the samples stored.
         feed(*manager, reply(0x01));
-        // The third sample reaches the count of 3 from the status, which ends the run without a
-        // stop command.
-        for (int i = 0; i < 3; ++i)
+        // The sample that reaches the count from the status ends the run without a stop command,
+        // and none before it does.
+        for (int i = 1; i <= samples; ++i) {
             feed(*manager, reply(0x09, QByteArray::fromHex("0003e8") + QByteArray(26, '\0')));
+            QCOMPARE(newData.size(), i);
+            QCOMPARE(manager->IsRunning(), i < samples);
+        }
         QCOMPARE(lm.m_DataManager.GetNumDataFolders(), 1);
+        QVERIFY(lm.m_DataManager.GetNumDataBranches() > 0);
         QCOMPARE(started.size(), 1);
-        QCOMPARE(newData.size(), 3);
+        QCOMPARE(newData.size(), samples);
         QCOMPARE(int(lm.m_DataManager.m_RunCounter), 1);
         QVERIFY(!manager->IsRunning());
-        // Ends the workers while the logic manager they were given still exists.
-        manager->Exit();
     }
 };
 
